Each pen or finger event passed to the stylus handler can cost a heap allocation just to run the handler under the error guard. These events arrive at a high rate while someone plays or drags, so delivery should avoid that allocation, with handler results and error handling unchanged.

Both the pen branch and the finger branch end by passing a capturing lambda straight to `runGuarded`, which takes a `const std::function<void()>&`. Each call therefore builds a temporary `std::function` that owns a copy of the lambda. The lambda uses `taken`, `OnStylus` through `this`, and `point`, so it typically carries three pointers, or 24 bytes on a 64-bit build. The small buffer of libstdc++'s `std::function` holds 16 bytes, so there the lambda goes to the heap and is freed again as soon as the guard returns. This happens for every pen move and every reported touch update, which is the path where latency matters most.

I keep the lambda as a local named `offer` and pass `std::ref(offer)` to the guard. The `std::function` then holds only a reference wrapper, one pointer wide, which standard libraries store in place. This is safe because `offer` lives on the stack until after `runGuarded` returns, and the guard runs the handler during the call and has no reason to keep it. Turning `runGuarded` into a template would also remove the allocation, but it would change a shared header for the sake of two calls. Squeezing the captures into one struct would work too, but it is clumsier than a reference. `std::ref` comes from `<functional>`, so I include that header here directly.

With libstdc++ on 64 bits, a pen move whose handler answers true costs one allocation and one release in the wrapper today, and `taken` becomes true. With the reference it costs neither, and `taken` still becomes true. If the handler throws, the assignment never happens in either form, so `taken` stays false and the guard reports the error as before. A finger lift still resets `fingerId_` to -1 before the handler runs. Any allocation inside the handler itself is a separate matter and stays.

Behaviour tests should hold as they are: a handler that takes the point, one that declines it and one that throws, for both pen and finger. A test that counts allocations would depend on the standard library in use, so I would not pin that down in the suite.

@@ -4,6 +4,7 @@
 #include <QTouchEvent>
 
 #include <cmath>
+#include <functional>
 
 #include "app/handlerguard.h"
 #include "app/widgets.h"
@@ -44,8 +45,12 @@
         point.pressure = point.lifted ? 0.0 : pen->pressure();
         point.tiltX = pen->xTilt();
         point.tiltY = pen->yTilt();
+        // Pen moves come in quick succession, so the guard gets only a reference to the call.
+        // A std::function holds that in place, while the lambda itself, with all it captures,
+        // can cost a heap allocation for each move.
         // If the handler throws before returning, taken stays false and the event is ignored.
-        runGuarded([&] { taken = OnStylus(this, point); });
+        const auto offer = [&] { taken = OnStylus(this, point); };
+        runGuarded(std::ref(offer));
         break;
     }
     case QEvent::TouchBegin:
@@ -73,7 +78,9 @@
         // After -1, no finger is followed until the next TouchBegin picks one.
         if (point.lifted)
             fingerId_ = -1;
-        runGuarded([&] { taken = OnStylus(this, point); });
+        // By reference, as for the pen: a dragging finger sends updates just as quickly.
+        const auto offer = [&] { taken = OnStylus(this, point); };
+        runGuarded(std::ref(offer));
         break;
     }
     default: return false;
